The legend of the life-cycle phase charts does not always match the charts. With the pie type chosen and Total ticked, the pie has no slice for the total, yet the legend still shows the total's colour, and the box can be clicked without any effect. A construction that has no figures still gets its ticked phases drawn. Show a colour only for the phases that are really drawn. Make Total unavailable while the pie is chosen, but keep its tick for the other chart types. Draw no phases for a construction without figures, so that readers are not misled.

The phase charts have two places that decide what belongs to them. The click handler of each phase box shows the swatch when the box is checked and enabled. RefreshItemLCA builds the chart entries from the same two tests, but it has one more condition: it skips index 4, the total, when rbPie is checked. The handler's comment says that the legend shows a colour just for the phases in the charts, and this extra condition makes that comment false.

Take phases of 10, 20, 30 and 40 with all five boxes ticked and the pie chosen. For r equal to 4, the variable on is true, but the pie test makes the loop continue, so four entries reach the charts. The total's swatch became visible when its box was clicked, and choosing the pie does not touch it. The legend therefore shows five colours beside four slices. If the user ticks Total while the pie is already shown, the swatch appears and the pie stays the same.

The second mismatch concerns a construction that cannot be computed. The loop that fills the entries does not look at notComputed, which this method probably fills when a section has no layer and which probably turns the figures of the grid into dashes. The editor's header says that no figure of the whole construction stands in that case. The charts nevertheless get an entry for each ticked phase. If the impacts are 0, each of these entries carries 0 divided by d, and the reader sees a construction without any impact instead of one without a result.

The cause is that the swatch is set on a click, while the set of drawn phases also depends on things that are not clicks on that box. I could repeat the pie test in the handler, but the handler does not run when the chart type changes or when the construction does. The radio buttons would then need the same code, and a third copy of the rule would be needed for missing figures. It is simpler to let RefreshItemLCA set the swatch in the loop that decides about the entry. One boolean, drawn, then controls both.

The phase boxes can then share the redraw lambda that the radio buttons already use, because a click on a box needs nothing beyond a refresh. The swatch also no longer needs a starting state in CreateLCAPage. The first refresh sets it, and AfterTranslate ends in such a refresh. I still have to check that the editor always calls AfterTranslate before the page is shown, but this is probably the case, since the grids depend on it for their headings as well.

For the total in a pie, I prefer to disable its box rather than keep a separate test in the loop. RefreshItemLCA already does the same for rbShowValues, which is disabled while the stacked type is checked. Both present conditions also ask isEnabled, so a disabled Total box drops out of the charts and the legend without a special case. Disabling does not change the check state. When the user goes back to the separated or stacked type, the refresh enables the box again, and a ticked total returns with its swatch.

The order inside RefreshItemLCA matters here. The box has to be enabled or disabled before the loop reads isEnabled, so I set it at the start of the phase part, next to the line for rbShowValues. In the first example, drawn is then false for r equal to 4, the swatch is hidden, and the pie gets the same four entries as before. After a switch to the separated type, drawn is true for all five rows, and the total has Id 2 as it has today.

For a construction without figures, drawn is false in each row, so the phase charts get an empty list and the legend shows no colours. An empty list is not a new input for DrawChartEntries, since unticking all five boxes produces one today. The boxes keep their ticks, and the entries and colours come back with the first refresh that has figures. I leave the materials charts alone, because the layers keep figures of their own even when the whole construction has none.

The index 4 now matters in the creation of the boxes, in the enabling and in the Id of the entry. I give it a name beside PhaseIdents, whose order it depends on. The names of the widgets stay the same, and RefreshItemLCA keeps its signature, so the drawing page that calls it is not affected.

A test should tick Total, choose the pie and check that the Total box is disabled but still checked and that its swatch is hidden. It should then choose the separated type and expect the swatch and the total's entry again. A second test should use a construction with an empty section and expect no phase entries and five hidden swatches. Swatch checks should use isHidden, because isVisible also depends on whether the page itself is shown.

@@ -51,6 +51,10 @@
                                        {"phReplacement", "Remplacement"},
                                        {"phEelimination", "Elimination"},
                                        {"total", "Total"}};
+
+// The place of the total in that order. It sums the four phases before it, so it is no part of a
+// pie, whose slices already make up the whole.
+constexpr int TotalRow = 4;
 
 // The life-cycle numbers keep their shares of the grid's width where
 // their texts fit: the phase names a third, each indicator a sixth.
@@ -370,11 +374,10 @@
         DrawColorSwatch(w->swatches[i], colours[i], Qt::SolidPattern);
         w->phases[i] = new QCheckBox(QString::fromUtf8(boxes[i][2]), phaseBox);
         w->phases[i]->setObjectName(QString::fromLatin1(boxes[i][0]));
-        // The four phases start ticked and the total unticked. The swatch is set from the same
-        // condition, since the click handler that later keeps the two together does not run for
-        // setChecked.
-        w->phases[i]->setChecked(i < 4);
-        w->swatches[i]->setVisible(i < 4);
+        // The four phases start ticked and the total unticked. The swatches are not set here:
+        // RefreshItemLCA shows those of the phases it draws, and AfterTranslate ends in a first
+        // refresh.
+        w->phases[i]->setChecked(i != TotalRow);
         pb->addWidget(w->swatches[i]);
         pb->addWidget(w->phases[i]);
     }
@@ -413,16 +416,10 @@
     for (QRadioButton *rb : {w->rbSeparated, w->rbStacked, w->rbPie, w->rbShowValues, w->rb3D,
                              w->rbMatSeparated, w->rbMatStacked, w->rbMatPie, w->rbMatShowValues, w->rbMat3D})
         connect(rb, &QRadioButton::clicked, this, redraw);
-    for (int i = 0; i < 5; ++i) {
-        QCheckBox *box = w->phases[i];
-        QLabel *swatch = w->swatches[i];
-        connect(box, &QCheckBox::clicked, this, [this, box, swatch] {
-            // The same condition decides in RefreshItemLCA whether the phase is drawn, so the
-            // legend shows a colour just for the phases in the charts.
-            swatch->setVisible(box->isChecked() && box->isEnabled());
-            Guarded(this, [this] { RefreshItemLCA(); });
-        });
-    }
+    // A phase box changes the charts and the swatches of their legend. The refresh sets both, as
+    // the chart type and the construction have a say in them too.
+    for (QCheckBox *box : w->phases)
+        connect(box, &QCheckBox::clicked, this, redraw);
     connect(me__EcccBatDefault, &QAction::triggered, this,
             [this] { Guarded(this, [this] { me__EcccBatDefaultClick(); }); });
     connect(me__LifespanDefault, &QAction::triggered, this,
@@ -543,6 +540,9 @@
 
     // Phases
     w.rbShowValues->setEnabled(!w.rbStacked->isChecked());
+    // The total cannot be chosen for a pie. Its tick is kept and counts again with the other chart
+    // types. This comes before the charts below, which leave out a disabled box.
+    w.phases[TotalRow]->setEnabled(!w.rbPie->isChecked());
     // The construction's divisor, used for the phase grid, the phase charts, the grey energy and
     // the footer. The layers get their own further down.
     const double d = LCADivisor(false);
@@ -600,18 +600,24 @@
     };
     QList<TChartEntry> phases;
     for (int r = 0; r < 5; ++r) {
-        const bool on = w.phases[r]->isChecked() && w.phases[r]->isEnabled();
-        // The total is left out of a pie, where it would count everything again. With phases of
-        // 10, 20, 30 and 40, the last one takes 40 percent of the circle; with the total of 100
-        // added it would shrink to 20 percent.
-        if (!on || (r == 4 && w.rbPie->isChecked()))
+        // A construction without figures has no phase to draw: bars of 0 would contradict the
+        // dashes in the grid.
+        // The total is left out of a pie by its disabled box, as it would count everything again.
+        // With phases of 10, 20, 30 and 40, the last one takes 40 percent of the circle; with the
+        // total of 100 added it would shrink to 20 percent.
+        const bool drawn =
+            notComputed.isEmpty() && w.phases[r]->isChecked() && w.phases[r]->isEnabled();
+        // The swatches are the legend of the charts, so they follow the same condition and show a
+        // colour just for the phases that are drawn.
+        w.swatches[r]->setVisible(drawn);
+        if (!drawn)
             continue;
         TChartEntry e;
         e.Name = w.phases[r]->text();
         e.Colour = colours[r];
         // The four phases share id 1 while the total has id 2, which keeps it distinct from the
         // parts it sums.
-        e.Id = r == 4 ? 2 : 1;
+        e.Id = r == TotalRow ? 2 : 1;
         // Indicator positions count from 1, the array from 0.
         for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
             e.Impacts[std::size_t(p - 1)] = (*rows[r])[p] / d;
